When TZEMScanSearchConditionArray::TakeCondition runs out of memory while the list is growing, the list stays as it was, but the condition handed over does not. Its key buffer has already been freed and its Expressions and Predicates have been moved out, while IndexID and KeyBufferSize still look valid. A caller that handles the failure is left with a search condition that passes the check for addable conditions but has no key. A failed TakeCondition should leave the handed-over condition intact as well as the list. Successful calls must give the same entries as today, without extra copying.

TakeCondition does its work in an order that cannot be undone. It allocates a local condition named taken, moves the key buffer and both lists from the source into it, and only then calls Items.push_back. That last call can allocate, because the vector may have to grow. If the growth throws std::bad_alloc, taken is destroyed during unwinding, and everything that it has just received from the source goes with it.

The list itself survives, since push_back on a vector of unique_ptr leaves the vector unchanged when it throws. The source does not survive. Take a list with four entries and a capacity of four, and a condition with IndexID 3, Operator scoEqual, an 8-byte KeyBuffer, KeyBufferSize 8 and one entry in each of Expressions and Predicates. Under the present lines a failed growth leaves Count() at 4, but the source now has a null KeyBuffer, a KeyBufferSize that still says 8, and lists whose contents are gone.

That state is worse than an obviously empty one. CheckAddable rejects a condition only when Expression is null and IndexID is -1, so the damaged condition with IndexID 3 still passes. If a caller frees some memory and tries again, the buffer branch is skipped because KeyBuffer is null, and the list gets an index condition without a key and without its predicates. The boolean and comparison expression nodes both call TakeCondition with std::move(condition). They probably let the exception propagate today, so this is a gap in the guarantee rather than something I expect to see often.

The cure is to do everything that can fail before touching the source. I append a blank condition first, with make_unique and push_back in one statement, and fill it afterwards through Items.back(). If either allocation fails, the source has not been changed yet. In the example above, the same failed growth leaves Count() at 4 and the source with its 8-byte buffer, its KeyBufferSize of 8 and its single expression and predicate. A retry then produces the right entry.

This order is only correct if the filling step cannot throw, because otherwise a blank or half-filled entry would remain in the list. The step consists of assignments of pointers, integers and flags, one std::exchange on a pointer, and two vector move assignments. With the default allocator those vector moves are noexcept. I put the step into a helper, MoveContents, mark it noexcept, and add a static_assert that both list types are nothrow move assignable. If someone later changes the type of Expressions or Predicates to one whose move can throw, the build stops instead of the guarantee silently disappearing.

I considered calling Items.reserve(Items.size() + 1) ahead of the existing code. It would protect the source too, but reserving exactly one more slot on each call can defeat the vector's geometric growth, so building a long list could reallocate on each append. Catching the exception and moving everything back into the source would also work, but it needs a second list of fields that has to stay in step with the first. Appending first needs neither.

The successful path has to give the same result as before. MoveContents keeps the existing rule for the buffer: it moves only when KeyBuffer is not null and KeyBufferSize is greater than zero. A source with a non-null buffer and a size of 0 therefore keeps that buffer, and the new entry has a null KeyBuffer and a size of 0, exactly as now. For the example condition with enough memory, the fifth entry receives the same buffer pointer, size 8, IndexID 3 and the two lists. I also leave the scalar fields of the source alone after a successful move, since resetting them would be a separate change in behaviour that a caller might notice.

Aliasing is not a problem. The new entry is always a freshly allocated object, so target and source are never the same condition. Even if the source were itself an entry of the list, growing the vector would move only the unique_ptr objects and not the conditions that they point to, so the reference would stay valid.

AddCondition needs the opposite order, and it already has it. It takes a const source, so the source is safe, but Assign makes its own copy of the key buffer and can fail. The copy must therefore be complete before push_back. Since the two functions will now differ in order for a good reason, I add a short comment there so that nobody aligns them by mistake. The comment at the top of the file gains a sentence that states the guarantee for a failed append.

A test should force the vector growth to fail, for example with a replaced operator new that throws on the second allocation after Items.shrink_to_fit(). It should then check that Count() is unchanged and that the source still has its original KeyBuffer pointer, size and lists. A second case should let the same call succeed and check that the entry holds that very pointer, which pins down that nothing is copied. A third case with a KeyBufferSize of 0 would keep the buffer rule fixed.

@@ -2,11 +2,13 @@
  * Builds and trims the list of conditions of one search. Whole expressions enter through
  * AddExpression, index conditions through AddCondition as a copy or through TakeCondition by
  * moving; these two run CheckAddable before they allocate, so a refused condition leaves the list
- * as it was. RemoveUnusedConditions later shrinks the list through Delete and keeps the caller's
- * two chosen positions pointing at the same conditions.
+ * as it was. An append that runs out of memory leaves both the list and the condition handed over
+ * as they were. RemoveUnusedConditions later shrinks the list through Delete and keeps the
+ * caller's two chosen positions pointing at the same conditions.
  */
 #include "engine/foundation/search/scan_search_condition_array.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "engine/foundation/errors/engine_exception.h"
@@ -21,6 +23,29 @@
 
 namespace {
 
+// Moves into target, a condition just made, what Assign would copy from source. It must not fail:
+// the list already holds target by then, and source is being emptied.
+void MoveContents(TZEMScanSearchCondition& target, TZEMScanSearchCondition& source) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<decltype(target.Expressions)> &&
+                      std::is_nothrow_move_assignable_v<decltype(target.Predicates)>,
+                  "a failed move would leave a half-filled condition in the list");
+    // As in Assign, a buffer only with a size, the size only with a buffer.
+    if (source.KeyBuffer != nullptr && source.KeyBufferSize > 0) {
+        // Clearing the source's pointer keeps its destructor from freeing the buffer that the
+        // target now owns.
+        target.KeyBuffer = std::exchange(source.KeyBuffer, nullptr);
+        target.KeyBufferSize = source.KeyBufferSize;
+    }
+    target.Operator = source.Operator;
+    target.ColumnCount = source.ColumnCount;
+    target.IndexID = source.IndexID;
+    target.Expression = source.Expression;
+    target.FromPredicate = source.FromPredicate;
+    target.PartialKey = source.PartialKey;
+    target.Expressions = std::move(source.Expressions);
+    target.Predicates = std::move(source.Predicates);
+}
+
 void CheckAddable(const TZEMScanSearchCondition& condition, std::int32_t count) {
     if (condition.Expression == nullptr && condition.IndexID == -1) {
         throw EZEMException::CreateFmt(10388, "Invalid scan condition - indexID = %d, count = %d",
@@ -33,6 +58,7 @@
 void TZEMScanSearchConditionArray::AddCondition(const TZEMScanSearchCondition& condition) {
     CheckAddable(condition, Count());
     auto copy = std::make_unique<TZEMScanSearchCondition>(false);
+    // Assign allocates and can fail, so the copy is completed before it joins the list.
     copy->Assign(condition);
     Items.push_back(std::move(copy));
 }
@@ -45,23 +71,10 @@
         return;
     }
     CheckAddable(condition, Count());
-    auto taken = std::make_unique<TZEMScanSearchCondition>(false);
-    // What Assign would copy: a buffer only with a size, the size only with a buffer.
-    if (condition.KeyBuffer != nullptr && condition.KeyBufferSize > 0) {
-        // Clearing the source's pointer keeps its destructor from freeing the buffer that the new
-        // entry now owns.
-        taken->KeyBuffer = std::exchange(condition.KeyBuffer, nullptr);
-        taken->KeyBufferSize = condition.KeyBufferSize;
-    }
-    taken->Operator = condition.Operator;
-    taken->ColumnCount = condition.ColumnCount;
-    taken->IndexID = condition.IndexID;
-    taken->Expression = condition.Expression;
-    taken->FromPredicate = condition.FromPredicate;
-    taken->PartialKey = condition.PartialKey;
-    taken->Expressions = std::move(condition.Expressions);
-    taken->Predicates = std::move(condition.Predicates);
-    Items.push_back(std::move(taken));
+    // The new entry joins the list while it is still blank. Both allocations happen here, before
+    // the source is touched; a failure leaves it whole, and MoveContents cannot fail.
+    Items.push_back(std::make_unique<TZEMScanSearchCondition>(false));
+    MoveContents(*Items.back(), condition);
 }
 
 void TZEMScanSearchConditionArray::Delete(std::int32_t index) {
